The frame tests look at a moving mesh's vertices and last shape in only two situations: a first frame without an update, and a second frame with two updates. They say nothing about a frame with a single update, a frame without one after the mesh has moved, a slot that comes round again, or two moving meshes in one scene. Stale shapes there would give shaders wrong motion unnoticed. Please cover these cases, including a refused update and several frames in flight, and make a mismatch say which buffer is wrong.

The frame tests have one place that reads a moving mesh's buffers back. The first frame makes no update and finds shape(1) in both `vertices[0]` and `lastShapes[0]`. The second frame updates the mesh with shape(10) and then shape(20), and finds shape(20) in `vertices[1]` and shape(10) in `lastShapes[1]`. Both checks are right, but they leave most of a moving mesh's life unexamined.

The weakness of the first check is that shape(1) is also the shape the mesh was added with. If a frame without an update simply left its slot's buffers alone, slot 0 would probably still hold shape(1) from the time the mesh was made, and the check would pass. Only a frame without an update that follows a real move can tell "the mesh stands still at its latest shape" from "nobody touched this slot".

The second check has a similar blind spot. With two updates in one frame, the expected last shape is the first update's, so the shape of the previous frame never appears in the expectation. The ordinary case is one update per frame, where the last shape must come from the frame before, and that frame wrote to a different slot. This is the case every animated effect would use, so it deserves an explicit check.

The header explains why this matters. A `Mesh` keeps three vertex buffers and three last shapes, one per slot, together with a processor-side `shape` and an `updated` flag. The carrying over from one slot to the next therefore probably goes through that `shape`, and a mistake there would leave a slot showing what it held three frames earlier.

I want a table of frames for the main case, because the expectation of each frame depends on the ones before it, and a table shows that chain at a glance. Seven frames are enough: slots 0, 1 and 2 twice, then slot 0 a third time. Starting from shape(1), the first frame updates to 10 and must show 10 with a last shape of 1. The next two make no update and must show 10 and 10 in slots 1 and 2, which have never been given that shape directly.

The fourth frame updates to 20 in slot 0, which still holds 10 and 1 from its first use, so it must end with 20 and 10. The fifth goes to 30 after 20. The sixth makes two updates, 40 and 50, and keeps the existing rule that the last shape is the first update's. The seventh makes no update in slot 0, where 20 and 10 were left behind, and must show 50 and 50. A slot that was not refreshed would fail there with 20.

Today's checks would not notice that last mistake. For the same example, the present first-frame check compares slot 0 with shape(1) on its first use and never returns to it after a move. In the new sequence the stale value and the right value are different numbers, so the two cannot be confused.

Frames in flight need a separate case, because the table completes each frame before the next begins. I make three frames with updates 10, 20 and 30, and submit none of them until all are built. Slot 0 must then hold 10 and 1, slot 1 must hold 20 and 10, and slot 2 must hold 30 and 20. The same must be true after submission and completion, since an earlier frame's graphics work must not see a later frame's vertices. A fourth frame without an update then brings slot 0 to 30 and 30, while the other two slots keep their pairs.

The existing three-frame test can say a little of this too. When its second frame has been built, the first has not been submitted yet, so it is natural to check there that slot 0 still shows shape(1) in both buffers. That costs one line and sharpens a test that already has the right situation.

Two moving meshes in one scene are the remaining case. One mesh's update must not count as the other's, and a refused update must leave its mesh where it was. With "leaf" at 1 and "twig" at 2, I move only the leaf, then only the twig. Then I give the leaf a single vertex instead of three while the twig moves on to 30. The refusal is recorded once, the leaf must show 10 and 10, and the twig must show 30 and 20. The refusal's own text promises that the mesh keeps last frame's shape, so this checks the promise and not just the message.

These checks always compare a pair of buffers, and writing out `same(mapped(...))` twice each time would bury the numbers. It also gives a poor failure, because `EXPECT_TRUE` on a bool only says false. I prefer a helper, `shows`, that returns gtest's `AssertionResult` and takes the mesh, the slot and the two expected shapes. On a mismatch it names the mesh, the slot and the buffer, and gives the x of the first vertex. Since `shape(x)` puts its corner at x, that number says which shape was found. The two existing pairs can use it without losing a comparison, because it calls the same `mapped` and `same`.

A second helper, `playFrame`, runs a whole frame: it takes a slot, lets a callback make the updates, places the instances, builds, submits and waits. It returns false at the first step that fails, and the caller asserts on the result. I return a bool here because an `ASSERT` inside a helper leaves only the helper, and the test would go on with a broken scene. If it stops early, the local frame is destroyed, and the `Frame` contract says its `whenDone` callbacks then run, so the slot comes back. The callback type needs `std::function`, so I include `<functional>` directly, and `<string>` for the turn numbers in the trace.

I considered giving the refit test an update in each round instead of writing separate cases. That test is about the order of commands, scratch and barriers, and changing its input could cloud what its barrier texts prove. A check alone is harmless there: no round updates the leaf, so it must show shape(1) in both buffers each time, including when slot 0 is used again. That ties the refit's input data to known contents without disturbing anything.

I leave deformed meshes out of the content checks, because `mapped` reads through the host mapping and their buffers are device memory written by a kernel. The new cases rest on behaviour that the existing checks, the comments and the refusal text already describe, so I expect them to pass with the program as it stands. The one part I infer is how the carrying over is done inside the scene, and the tests do not depend on it: they look only at what each slot holds once its frame is built.

@@ -1,7 +1,8 @@
 // The frame cycle of a ray-traced scene on a device that plays one with ray queries: slots taken in
 // turn and given back by completed frames (never more than were taken), instances packed into the
-// instance array and records, moving and deformed shapes, the refits and the top-level build a
-// frame records with their barriers, and a scratch that a failed remaking left short.
+// instance array and records, moving and deformed shapes, moving shapes carried from slot to slot
+// and kept apart while frames are in flight, the refits and the top-level build a frame records
+// with their barriers, and a scratch that a failed remaking left short.
 
 #include "render/vulkan/frames/Frame.h"
 #include "render/vulkan/rays/RayStorage.h"
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -76,6 +79,34 @@
         // Sizes are compared first so that memcmp never reads past the shorter list. The match is
         // bit for bit, with no tolerance.
         return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(orv::RayVertex)) == 0;
+    }
+    // Whether a moving mesh's buffers of that slot hold `now` as the vertices and `before` as the
+    // last shape. A failure names the first buffer that differs and the x of its first vertex,
+    // which is the number its shape was made from.
+    static ::testing::AssertionResult shows(const VulkanRayScene::Mesh& mesh, uint64_t slot,
+                                            const std::vector<orv::RayVertex>& now,
+                                            const std::vector<orv::RayVertex>& before) {
+        const std::vector<orv::RayVertex> held = mapped(mesh.vertices[slot], now.size());
+        if (!same(held, now))
+            return ::testing::AssertionFailure() << "mesh '" << mesh.name << "', slot index " << slot
+                                                 << ": the vertices begin at x = " << held[0].x << ", not "
+                                                 << now[0].x;
+        const std::vector<orv::RayVertex> last = mapped(mesh.lastShapes[slot], before.size());
+        if (!same(last, before))
+            return ::testing::AssertionFailure() << "mesh '" << mesh.name << "', slot index " << slot
+                                                 << ": the last shape begins at x = " << last[0].x << ", not "
+                                                 << before[0].x;
+        return ::testing::AssertionSuccess();
+    }
+    // One whole frame: takes a slot, lets `update` give meshes their vertices, places the list,
+    // builds, and waits until the frame has given its slot back. False at the first step that
+    // fails.
+    bool playFrame(VulkanRayScene& scene, const std::vector<orv::RayInstance>& list,
+                   const std::function<bool()>& update = {}) {
+        std::unique_ptr<Frame> frame = frameWithSlot(scene);
+        if (!frame || (update && !update()))
+            return false;
+        return scene.placeInstances(list) && scene.encodeBuild(*frame) && frame->submit() && frame->wait();
     }
 };
 
@@ -291,8 +322,7 @@
     ASSERT_TRUE(scene->encodeBuild(*first));
     // With no update in this frame, both buffers hold the shape the mesh was added with, so it
     // shows no motion.
-    EXPECT_TRUE(same(mapped(s.meshes[1].vertices[0], 3), shape(1)));
-    EXPECT_TRUE(same(mapped(s.meshes[1].lastShapes[0], 3), shape(1)));
+    EXPECT_TRUE(shows(s.meshes[1], 0, shape(1), shape(1)));
 
     // Two updates in one frame: the last shape is the first update's.
     std::unique_ptr<Frame> second = frameWithSlot(*scene);
@@ -302,10 +332,11 @@
     EXPECT_TRUE(scene->updateMesh(1, shape(20)));
     ASSERT_TRUE(scene->placeInstances(std::vector<orv::RayInstance>{placed(1)}));
     ASSERT_TRUE(scene->encodeBuild(*second));
-    EXPECT_TRUE(same(mapped(s.meshes[1].vertices[1], 3), shape(20)));
     // The second update moved shape(10) into the last shape; the shape(1) of the frame before is
     // no longer there.
-    EXPECT_TRUE(same(mapped(s.meshes[1].lastShapes[1], 3), shape(10)));
+    EXPECT_TRUE(shows(s.meshes[1], 1, shape(20), shape(10)));
+    // The first frame is not submitted yet, so the updates must have left its slot alone.
+    EXPECT_TRUE(shows(s.meshes[1], 0, shape(1), shape(1)));
     EXPECT_TRUE(refusals().empty());
 
     // Out of turn, the wrong count, a deformed or a still mesh: refused alike.
@@ -330,6 +361,96 @@
         EXPECT_TRUE((*frame)->submit());
         EXPECT_TRUE((*frame)->wait());
     }
+}
+
+// Follows one moving mesh through more frames than there are slots. Each slot has buffers of its
+// own, so a shape given in one frame has to reach the slots of the frames after it, and a slot that
+// comes round again must not show what it held a turn ago.
+TEST_F(Frames, AMovingMeshCarriesItsShapeFromSlotToSlot) {
+    std::unique_ptr<VulkanRayScene> scene = makeScene(2);
+    VulkanRayScene::State& s = *scene->state();
+    ASSERT_EQ(scene->addMesh(shape(1), kTriangle, MeshKind::Moving, "leaf"), 0);
+    struct Turn {
+        std::vector<float> updates; // in the order the frame makes them
+        float now;
+        float before;
+    };
+    const std::vector<Turn> turns = {
+        {{10}, 10, 1},      // slot 0: one update, so the last shape is the one it was added with
+        {{}, 10, 10},       // slots 1 and 2 were never given shape(10) themselves
+        {{}, 10, 10},
+        {{20}, 20, 10},     // slot 0 again
+        {{30}, 30, 20},     // the last shape comes from the frame before, which used another slot
+        {{40, 50}, 50, 40}, // two updates: the last shape is the first one's
+        {{}, 50, 50},       // slot 0 held shape(20) and shape(10) until now
+    };
+    for (size_t t = 0; t < turns.size(); ++t) {
+        SCOPED_TRACE("turn " + std::to_string(t));
+        const Turn& turn = turns[t];
+        ASSERT_TRUE(playFrame(*scene, {placed(0)}, [&] {
+            return std::all_of(turn.updates.begin(), turn.updates.end(),
+                               [&](float x) { return scene->updateMesh(0, shape(x)); });
+        }));
+        EXPECT_EQ(s.current, t % 3);
+        EXPECT_TRUE(shows(s.meshes[0], s.current, shape(turn.now), shape(turn.before)));
+    }
+    EXPECT_TRUE(refusals().empty());
+}
+
+// All three frames are built before the first is submitted, so each slot has to keep its own frame's
+// shapes while later frames move the mesh on.
+TEST_F(Frames, FramesInFlightKeepTheShapesTheyWereMadeWith) {
+    std::unique_ptr<VulkanRayScene> scene = makeScene(2);
+    VulkanRayScene::State& s = *scene->state();
+    ASSERT_EQ(scene->addMesh(shape(1), kTriangle, MeshKind::Moving, "leaf"), 0);
+    std::vector<std::unique_ptr<Frame>> frames;
+    for (float x : {10.0f, 20.0f, 30.0f}) {
+        frames.push_back(frameWithSlot(*scene));
+        ASSERT_TRUE(frames.back());
+        ASSERT_TRUE(scene->updateMesh(0, shape(x)));
+        ASSERT_TRUE(scene->placeInstances(std::vector<orv::RayInstance>{placed(0)}));
+        ASSERT_TRUE(scene->encodeBuild(*frames.back()));
+    }
+    EXPECT_TRUE(shows(s.meshes[0], 0, shape(10), shape(1)));
+    EXPECT_TRUE(shows(s.meshes[0], 1, shape(20), shape(10)));
+    EXPECT_TRUE(shows(s.meshes[0], 2, shape(30), shape(20)));
+    for (auto& frame : frames)
+        ASSERT_TRUE(frame->submit());
+    for (auto& frame : frames)
+        ASSERT_TRUE(frame->wait());
+
+    // A fourth frame without an update brings slot 0 to the newest shape and touches no other slot.
+    ASSERT_TRUE(playFrame(*scene, {placed(0)}));
+    EXPECT_TRUE(shows(s.meshes[0], 0, shape(30), shape(30)));
+    EXPECT_TRUE(shows(s.meshes[0], 1, shape(20), shape(10)));
+    EXPECT_TRUE(shows(s.meshes[0], 2, shape(30), shape(20)));
+}
+
+// Two moving meshes updated in different frames: neither one's update, nor its refusal, may count
+// as the other's.
+TEST_F(Frames, AnUpdateOrItsRefusalConcernsOneMovingMeshOnly) {
+    std::unique_ptr<VulkanRayScene> scene = makeScene(2);
+    VulkanRayScene::State& s = *scene->state();
+    ASSERT_EQ(scene->addMesh(shape(1), kTriangle, MeshKind::Moving, "leaf"), 0);
+    ASSERT_EQ(scene->addMesh(shape(2), kTriangle, MeshKind::Moving, "twig"), 1);
+    const std::vector<orv::RayInstance> list{placed(0), placed(1)};
+
+    ASSERT_TRUE(playFrame(*scene, list, [&] { return scene->updateMesh(0, shape(10)); }));
+    EXPECT_TRUE(shows(s.meshes[0], 0, shape(10), shape(1)));
+    EXPECT_TRUE(shows(s.meshes[1], 0, shape(2), shape(2)));
+
+    ASSERT_TRUE(playFrame(*scene, list, [&] { return scene->updateMesh(1, shape(20)); }));
+    EXPECT_TRUE(shows(s.meshes[0], 1, shape(10), shape(10)));
+    EXPECT_TRUE(shows(s.meshes[1], 1, shape(20), shape(2)));
+    EXPECT_TRUE(refusals().empty());
+
+    // One vertex in place of three: the leaf keeps last frame's shape, and the twig still moves.
+    ASSERT_TRUE(playFrame(*scene, list, [&] {
+        return !scene->updateMesh(0, orv::vulkan::test::vertices({0, 0, 0})) && scene->updateMesh(1, shape(30));
+    }));
+    EXPECT_EQ(refusals().size(), 1u);
+    EXPECT_TRUE(shows(s.meshes[0], 2, shape(10), shape(10)));
+    EXPECT_TRUE(shows(s.meshes[1], 2, shape(30), shape(20)));
 }
 
 // Runs the same three meshes through every slot and checks, against the fake's record of builds,
@@ -400,6 +521,8 @@
         EXPECT_EQ(top.scratch, base);
         EXPECT_EQ(top.primitives, 3u);
         EXPECT_EQ(top.data, slot.instances.deviceAddress);
+        // No round updates the leaf, so it stands still in every slot, the reused one included.
+        EXPECT_TRUE(shows(s.meshes[1], s.current, shape(1), shape(1)));
         // The set of tracked buffers belongs to the context and is guarded by this mutex.
         std::lock_guard lock(context->trackedBuffersMutex);
         EXPECT_EQ(context->trackedBuffers.count(slot.topLevel.tracked.get()), 1u);
